When a run stops at a stop line, a break point, a step or a break request, the status line gives only a line number and a clause. The line trace likewise prints bare line numbers. A library program has its own line numbering, so once a run goes into a library function, the same number can mean a line of the library or of the main program.

For a library program that has a name, both the break message and the trace should also say which library the line belongs to. The name should be short enough to read at a glance. For the main program, both texts must stay exactly as they are.

A library function runs with its library as the current program, so `pc` in the run loop can point to a block other than the main program. Each block has its own line table, and nothing keeps the line numbers of two blocks apart. Line 10 can exist in the main program and in every library that it links to.

`showBreakAt` takes just a line number and a clause, and it formats them as "Break at %05u:%02d". All four stops call it this way: the stop line, the break request at a line start, the step, and the break point. None of them passes on the program the number came from, although `*pc` is at hand at each call, where it is also given to `saveAndLeave`. The trace has the same weakness, because it formats `entry.lineno()` with "%05u " and hands the result to `placeText`.

Take a run that stops at clause 2 of line 120 in a library whose `progname` is "libs/rates.prg". Today the status line reads "Break at 00120:02", which is also what a stop at clause 2 of line 120 in the main program gives. With the name added it reads "Break at 00120:02 in rates". The same stop in the main program still gives "Break at 00120:02".

For the trace, suppose line 10 of the main program calls a function whose lines 10 and 20 are in that library. The present output is "00010 00010 00020 ", which looks as if the main program ran line 10 twice and then went on to its line 20. The new output is "00010 rates:00010 rates:00020 ". Every library line carries the prefix, so I need no memory of which program the previous traced line belonged to. Such a memory would need resetting at the start of each run and after each return from a function, and a piece of trace read on its own would still be ambiguous.

`libmode` is the right thing to test. It is `kLibNone` for the main program or a program being edited, and it has other values for blocks loaded by LIBRARY or kept resident. Comparing `pc` with `pchain.pcbhead` looks like an alternative, but the head is simply the first program loaded in the session, which says nothing about its role. Naming the program at every stop would be simpler still, but it would change the message for ordinary programs, where the number alone is clear and where existing tests may well compare the text.

The name needs some trimming before it is shown. `progname` can hold up to 511 characters and may include a directory and an extension. `baseNameLength` already knows where the extension starts and takes care of dots inside directory names, so I use it rather than search for the dot again. After that I drop everything up to the last '\' or '/', and I keep at most 24 characters. A longer name loses its end, which is acceptable because the line number comes first in the break message and must not be crowded out.

If nothing is left after the trimming, the helper returns an empty string, and both texts fall back to the bare number. This avoids a dangling " in " or a lone colon. The main program takes the same route, since the helper returns an empty string for it at once. One condition therefore covers both cases, and the format yields the present text whenever the name is empty.

The buffers have to grow with the name. The break text takes at most 9 characters for "Break at ", 10 for an unsigned line number, 1 for the colon, 11 for the clause, 4 for " in " and 24 for the name. That makes 59 and a terminator, which fits in 40 plus `kShownNameLength`, that is 64 bytes. The trace text needs at most 24 for the name, 1 for the colon, 10 for the number, 1 for the space and the terminator, so 37 of its 40 bytes. `snprintf` stays bounded by `sizeof` in both.

I leave the debugger reports alone. `debugReportLineBreak` sends a line and a clause and `debugReportBeginBreak` takes no arguments, and whatever receives them probably relies on that form. The order of the steps at each stop also stays: the status, then the message, then the report. The trace moves into a small function beside `showBreakAt`, so that the two ways of writing a position sit together and share the name helper.

A test should set a break point in a library function and compare the whole status text, and then do the same in the main program and find no suffix. A second test should trace a main line that calls a library function and check the prefix on the library lines only. It is also worth covering a name with a directory and an extension, one longer than 24 characters, and a directory that contains a dot while the file name has none.

@@ -86,10 +86,37 @@
         statusShowError(err, 0, 0);  // a statement typed without a line number: position 0
 }
 
-// A stop at a break point or a step says where the program stands.
-void showBreakAt(uint32_t lineNumber, int clause) {
-    char text[40];
-    snprintf(text, sizeof text, "Break at %05u:%02d", lineNumber, clause);
+// The most characters of a library's name that a position shows.
+constexpr size_t kShownNameLength = 24;
+
+// The name that a position in a library program is shown with, since its line numbers may be
+// those of the main program too: the program's name without directory and extension, cut to
+// kShownNameLength.  Empty for a program that is not a library: its line numbers stand alone.
+std::string shownLibraryName(const pcb& pc) {
+    if (pc.libmode == kLibNone) return {};
+    std::string_view name(pc.progname);
+    name = name.substr(0, static_cast<size_t>(baseNameLength(name)));
+    const size_t separator = name.find_last_of("\\/");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return std::string(name.substr(0, kShownNameLength));
+}
+
+// The trace of a line: its number, after the library's name and a colon in a library.
+void traceLine(const pcb& pc, uint32_t lineNumber) {
+    const std::string library = shownLibraryName(pc);
+    char text[16 + kShownNameLength];
+    snprintf(text, sizeof text, "%s%s%05u ", library.c_str(), library.empty() ? "" : ":",
+             lineNumber);
+    placeText(consoleLine(), text);
+}
+
+// A stop at a break point or a step says where the program stands, and in which library when
+// it stands in one.
+void showBreakAt(const pcb& pc, uint32_t lineNumber, int clause) {
+    const std::string library = shownLibraryName(pc);
+    char text[40 + kShownNameLength];
+    snprintf(text, sizeof text, "Break at %05u:%02d%s%s", lineNumber, clause,
+             library.empty() ? "" : " in ", library.c_str());
     statusShowMessage(text);
 }
 
@@ -315,7 +342,7 @@
             const linetbl& entry = pc->lineptr[static_cast<size_t>(line)];
             if (pc->stopline && entry.lineno() == pc->stopline && !passesBreak(line, 0)) {
                 setRunStatusShown(RUNSTAT_STEP);
-                showBreakAt(entry.lineno(), 1);
+                showBreakAt(*pc, entry.lineno(), 1);
                 debugReportLineBreak(static_cast<int>(entry.lineno()), 1);
                 holdBreak(line, 0);
                 saveAndLeave(*pc, {line, 0}, false);
@@ -332,17 +359,13 @@
                 if (p == Poll::Jumped) continue;  // a fresh line: the key's target
             }
             if (t.breakflags & (kBreakRequested | kTraceOn)) {
-                if (t.breakflags & kTraceOn) {
-                    char number[16];
-                    snprintf(number, sizeof number, "%05u ", entry.lineno());
-                    placeText(consoleLine(), number);
-                }
+                if (t.breakflags & kTraceOn) traceLine(*pc, entry.lineno());
                 // Stepping stops at clauses; step mode 8 stops here, but only at depth 0.
                 if ((t.breakflags & kBreakRequested) && line != resumedLine &&
                     (t.stepmode == 0 || (t.stepmode == kStepLine && t.calldepth == 0))) {
                     t.breakflags &= static_cast<uint8_t>(~kBreakRequested);
                     setRunStatusShown(RUNSTAT_STEP);
-                    showBreakAt(entry.lineno(), 1);
+                    showBreakAt(*pc, entry.lineno(), 1);
                     debugReportBeginBreak();
                     holdBreak(line, 0);  // resuming runs the line's first clause
                     saveAndLeave(*pc, {line, 0}, false);
@@ -416,7 +439,8 @@
                     t.breakflags |= kBreakRequested;
                     setRunStatusShown(RUNSTAT_STEP);
                     if (!isImmediate) {
-                        showBreakAt(lineNumberOf(*pc, line), clauseNumberAt(r.code, clauseStart));
+                        showBreakAt(*pc, lineNumberOf(*pc, line),
+                                    clauseNumberAt(r.code, clauseStart));
                         holdBreak(line, clauseStart);  // a break point here is where it stopped
                     }
                     debugReportBeginBreak();
@@ -439,7 +463,7 @@
                     }
                     holdBreak(line, clauseStart);
                     setRunStatusShown(RUNSTAT_STEP);
-                    showBreakAt(number, clause);
+                    showBreakAt(*pc, number, clause);
                     debugReportLineBreak(static_cast<int>(number), clause);
                     saveAndLeave(*pc, {line, clauseStart}, false);
                     return;
